The sagittal direction of a cycle is read from its first point and its middle point only. When those two points share the same x or the same y, their line has no slope, and the answer is +1 whichever way the movie faces. Pixel coordinates are integers, so this can easily happen by chance, and front and back then come out swapped. In that case the deepest point of the cycle should decide, so some cycles that give +1 today will give -1. Cycles whose middle point already shows a slope must keep their result, and +1 remains the answer when the deepest point shows no slope either.

`SagittalDirection` for a whole cycle takes two points, `cycle0.front()` and `cycle0[cycle0.size() / 2]`, and hands them to the two-point overload. Nothing else in the cycle is looked at. The overload decides by the slope of the line through the closed and the open point: a line that falls towards +x gives +1, and one that falls towards -x gives -1. A vertical line, a horizontal line or two equal points carry no information, and for these it answers +1.

That +1 is a reasonable default for two isolated points, but it is a poor answer for a cycle that holds many more. The coordinates are whole pixels, so the middle point can share its x with the first point by accident. It can also share its y, for example when the mouth opens and closes quickly and then rests near the closed position for the remaining frames. The result is then a real +1 that nobody can tell apart from a measured one. For a movie whose back of the head lies towards -x, this sign is wrong, and every front–back distance measured with it is mirrored.

A concrete cycle shows it: (100, 100), (94, 130), (90, 150), (100, 120), (100, 112), (100, 106), (100, 101). There are seven points, so the middle index is 3 and the middle point is (100, 120). It lies straight below (100, 100), the line is vertical, and the present code returns +1. Yet the jaw clearly moves from x 100 to x 90 while it goes down to y 150. With the deepest point (90, 150) as the open point, the line falls towards -x and the answer becomes -1.

The point to fall back on should be the one where the mouth is open widest, because the two-point overload wants a closed and an open point of one opening. The frame's y axis runs downwards, so this is the point with the largest y. It also has the longest vertical distance from the closed point, which makes it the natural representative of the opening. For ties I take the earliest point, which `std::max_element` with a strict comparison on y gives directly, and the file already includes `<algorithm>`.

I considered using the deepest point always and dropping the middle point. That would be simpler, but it would change results that are already measured. Take (100, 100), (104, 130), (103, 140), (90, 150), (98, 110): the middle index is 2, the middle point is (103, 140), and the answer is +1. The deepest point (90, 150) would turn this into -1. The declared behaviour names the point n/2 as the open point, so it has to keep deciding whenever it shows a slope. The deepest point is only asked when the middle point says nothing.

Another possibility is to search all points for any one that gives a slope. I do not want that. If the closed and the deepest point share the same x, the opening as a whole is vertical in the picture, and a point one pixel to the side somewhere in between is more likely tracking noise than direction. In that case +1 stays the honest default, the same as for any vertical line.

The fallback needs a test for whether two points form a sloping line. It is enough that both the x and the y values differ, and this must match the cases in which the two-point overload gives its default: vertical, horizontal and equal. I compare for inequality instead of subtracting, so extreme coordinates cannot overflow in this check. The sign itself still comes from the two-point overload in both branches, so the rule for what counts as +1 or -1 is not written a second time.

The edge cases settle themselves. An empty cycle returns 1 before any point is read, so the search for the deepest point always has at least one element. With a single point, the first, the middle and the deepest point are the same, and the equal points give +1 as before. If no point lies below the first one and the middle point is level with it, the first point is itself the deepest, and the result is again +1. A purely vertical cycle also keeps +1, because its deepest point has the same x as its first.

The signature stays as it is, so callers compile unchanged, but some cycles now give -1 where they gave +1. The 3-D viewer is meant to use the same sign as the horizontal synthesis. If it picks its two points on its own instead of going through this function, it would keep +1 in these cases, and that still has to be checked.

A test should pin the seven-point cycle above at -1 and its mirror image, with the x values 106 and 110 in place of 94 and 90, at +1. It should also hold the five-point cycle at +1, so that the middle point keeps its priority. One cycle with a level middle point, such as (100, 100), (90, 150), (97, 100), (100, 100), needs its middle at index 2 and should give -1. Finally, a vertical cycle and a single point should both stay at +1.

@@ -3,6 +3,10 @@
  * means. SplitSourceCycles has to run before BuildSourcePaths, which takes the cycles from
  * cyclePoints and the flags and valid count from the analysis. Both keep their results in the same
  * PreparedSource.
+ *
+ * SagittalDirection tells from the points of one cycle which way a sagittal movie faces. The
+ * middle point of the cycle decides; the deepest point is asked only when the line from the first
+ * point to the middle one has no slope.
  */
 #include "source_prep.h"
 
@@ -10,6 +14,25 @@
 #include "kvt/document/cycle_spline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line through the two points slopes. A vertical line, a horizontal line and two equal
+// points do not, and the two-point SagittalDirection then gives its default of +1: (10, 20) with
+// (10, 25) has no slope, (10, 20) with (7, 25) has one.
+bool HasSlope(const PointI& closed, const PointI& open) {
+    return closed.x != open.x && closed.y != open.y;
+}
+
+// The point with the largest y, where the mouth is open widest, since y runs downwards. The
+// earliest one wins on ties: of (10, 20), (7, 25) and (8, 25) it is (7, 25). The cycle must have
+// at least one point.
+const PointI& DeepestPoint(const std::vector<PointI>& cycle) {
+    return *std::max_element(cycle.begin(), cycle.end(),
+                             [](const PointI& a, const PointI& b) { return a.y < b.y; });
+}
+
+} // namespace
 
 // Drops the results of a split only; track records, flags and bounds stay in the analysis.
 void PreparedSource::Clear() {
@@ -89,8 +112,16 @@
 int32_t SagittalDirection(const std::vector<PointI>& cycle0) {
     if (cycle0.empty())
         return 1;
+    const PointI& closed = cycle0.front();
     // Compares the first point with the middle one, index 4 of 9, through the two-point overload.
-    return SagittalDirection(cycle0.front(), cycle0[cycle0.size() / 2]);
+    // The middle point keeps the decision even when the deepest point would give the other sign.
+    const PointI& middle = cycle0[cycle0.size() / 2];
+    if (HasSlope(closed, middle))
+        return SagittalDirection(closed, middle);
+    // The middle point lies straight below the first one or level with it, which can be chance in
+    // whole pixels. From (100, 100) with the middle at (100, 120), a deepest point at (90, 150)
+    // gives -1. When the deepest point shows no slope either, the overload's +1 stands.
+    return SagittalDirection(closed, DeepestPoint(cycle0));
 }
 
 // Averages level by level over the flagged cycles that have points. The same cycles join at every
